The UTF-8 tests use sample characters from the middle of the two-, three- and four-byte ranges, so an off-by-one at a range limit in the conversions or the sequence length would go unnoticed. Please cover the characters where one encoded length gives way to the next, those on either side of the surrogates, and the highest code point, in both conversion directions. Malformed input needs the matching cases: overlong three- and four-byte forms, the last surrogate, and a broken lead directly before a good sequence. Sequence lengths should also be checked at a position inside a text.

The sequence-length table accepts three well-formed samples: "\xC3\xBC", "\xE4\xBE\x8B" and "\xF0\x9F\x90\xA7", which are U+00FC, U+4F8B and U+1F427. All three lie well inside their ranges. UTF-8 code usually goes wrong at the limits, where a comparison against 0x800 or 0x10000 is strict when it should not be, or the reverse. No sample in that table would notice such a slip.

The rejected side has a similar gap. The overlong samples are "\xC0\xAF" in the conversion table and "\xC1\xBF" in the length table, and both are two-byte forms. An overlong three-byte or four-byte form needs its own minimum check, because its lead byte, E0 or F0, is legal in other sequences. The surrogate row holds "\xED\xA0\x80", which is U+D800, so the upper end of the surrogate range is not pinned in that table either.

Platform/Text.h promises more than these samples check. It says that Widen(Narrow(w)) gives back w for every text of Unicode scalar values, and that a byte starting no well-formed sequence becomes U+FFFD. I can derive every expected value from those two statements and from the definition of well-formed UTF-8, so I do not have to guess at how the functions work inside. The test code is the only thing that has to change.

I put the valid limits in a test of their own, with a table that pairs each code point with its exact bytes. The characters are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A bare round trip would be shorter, but it can hide two errors that cancel out, for instance when both directions shift a value the same way. Comparing Narrow and Widen separately against known bytes rules that out and also tells me which direction is wrong. The malformed cases fit the existing tables, since those already have the right shape.

U+0800 shows the gain. Its bytes are "\xE0\xA0\x80", and a decoder that demanded a value strictly above 0x800 would wrongly turn it into three replacement characters, while U+4F8B would still decode properly. With the new table, Widen must return the single character U+0800, Narrow must return those three bytes, and Utf8SequenceLength must return 3. Just below it, "\xE0\x9F\xBF" carries the value 0x7FF in three bytes. The present tables have no row for it; the new rows expect three U+FFFD characters from Widen and a length of 0.

Two cases need care in the expectations. U+007F is a single byte, and Utf8SequenceLength only reports sequences of two or more bytes, so the expected length there is 0 and not 1. The code point is held as char32_t and cast to wchar_t when the wide text is built, because brace-initialising a wchar_t with 0x10FFFF would be a narrowing error where wchar_t is 16 bits. The checks above U+FFFF still depend on a 32-bit wchar_t.

Position matters as well as value. Every accepted length in the present table is measured at position 0, so I also want "a\xC3\xBC" "b", where position 1 must give 2 and position 3, the trailing letter, must give 0. For recovery after an error, "\xC3\xC3\xBC" must become one U+FFFD followed by U+00FC: the first C3 has no continuation byte, but the second starts a good sequence that must not be swallowed. Joining all the limit characters into one text and converting it both ways checks that neighbouring sequences of different lengths do not disturb each other.

The comment under the length table lists the reasons for a length of 0, so it has to mention surrogates and values beyond U+10FFFF once those rows exist. The opening comment should likewise say that the UTF-8 helpers are tested up to the edges of each length. Each limit character carries its name in a SCOPED_TRACE, because several of them are unprintable and raw bytes in a failure message would say little. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // The text helpers every layer shares: case-insensitive comparison of ASCII
 // letters only, hex digits, UTF-8 sequence lengths and the UTF-8 conversion
-// pair that the resolved authentication domain goes through.
+// pair that the resolved authentication domain goes through, the UTF-8 ones up
+// to the edges of each sequence length.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     EXPECT_EQ(Narrow(L"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Utf8, TheEdgesOfEachSequenceLengthConvertBothWays) {
+    const struct {
+        const char* name;
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The last ASCII character, the first and last of each longer length, and the two on either
+    // side of the surrogates.
+    std::wstring wideText;
+    std::string byteText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(Narrow(wide), c.bytes);
+        EXPECT_EQ(Widen(c.bytes), wide);
+        // A single ASCII byte is no sequence of two or more bytes, so its length is 0.
+        EXPECT_EQ(platform::Utf8SequenceLength(c.bytes, 0), c.bytes.size() > 1 ? c.bytes.size() : 0);
+        wideText += wide;
+        byteText += c.bytes;
+    }
+    // Side by side, sequences of different lengths must not disturb each other.
+    EXPECT_EQ(Narrow(wideText), byteText);
+    EXPECT_EQ(Widen(byteText), wideText);
+}
+
 TEST(Utf8, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     const struct {
         const char* name;
@@ -47,6 +83,10 @@
         {"an overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte before a good sequence", "\xC3\xC3\xBC", L"\uFFFD\u00FC"},
     };
     // Each offending byte becomes its own U+FFFD: the cut-short, overlong, surrogate and
     // out-of-range cases give one replacement per byte, not one per sequence.
@@ -65,9 +105,13 @@
         {"a", 0, 0},          {"\xC3\xBC", 0, 2},     {"\xC3\xBC", 1, 0},  {"\xE4\xBE\x8B", 0, 3},
         {"\xE4\xBE", 0, 0},   {"\xF0\x9F\x90\xA7", 0, 4}, {"\xC1\xBF", 0, 0}, {"", 0, 0},
         {"ab", 5, 0},
+        {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},
+        {"a\xC3\xBC" "b", 1, 2}, {"a\xC3\xBC" "b", 3, 0},
     };
     // A length of 0 means no complete valid sequence starts at pos; ASCII, a continuation byte, a
-    // truncated or overlong lead, the empty string and a position past the end all give 0.
+    // truncated or overlong lead, a surrogate, a value beyond U+10FFFF, the empty string and a
+    // position past the end all give 0.
     for (const auto& c : cases) EXPECT_EQ(platform::Utf8SequenceLength(c.text, c.pos), c.length) << c.pos;
 }
 
